When columns, rows, heading rows or heading columns are only a pixel or two thick, several edges lie within reach of the pointer, and the headings do not pick the one the user points at. The first edge in scan order wins, so a thin column's own edge can only be grabbed from beyond it. In the side heading, a refused row edge also hides the others in reach.

Hovering should offer the nearest edge of a kind first, then the next nearest if the grid refuses. Equally near edges should keep today's order.

Both headings decide in `Hover` which edge becomes hot, and everything the user does next follows from that choice: `m_kind`, `m_index`, `m_startSize` and `m_startPos` are recorded at that moment. Each search walks its edges in a fixed order and calls `NearEdge` on each one. `NearEdge` is strict on both sides with `kEdgeSlack` at 3, so an edge is in reach when the pointer is at most 2 pixels from it. For parts of ordinary size only one edge of a kind can be that close, and the order of the walk does not matter.

The order starts to matter when a part is thin. Two edges that are 1 to 4 pixels apart can both be in reach of the same pointer position, and the present code takes the first one it meets, not the one under the pointer. Column edges are tested left to right, so the left edge wins. Heading rows are walked from the bottom up, so the lower edge wins. Heading columns are walked from the right, and data rows in the order `VisibleRows` gives them.

A concrete case in the top heading: column 2 starts at x 80 and is 20 wide, so its right edge is at 100. Column 3 is 2 wide, so its edge is at 102. With the pointer at 102, exactly on column 3's edge, the test against 100 asks whether 102 is greater than 97 and less than 103. Both hold, so `OnBeforeColResize` is asked about column 2, and if it agrees, column 2 becomes hot. Column 3 can be reached only at 103 and 104, where the edge at 100 has dropped out.

With the nearest edge first, the same pointer has distances 2 and 0, so column 3 is offered first and becomes hot if the hook accepts it. At 103 and 104 column 3 is still the only edge in reach. At 101 both edges are 1 pixel away, and the tie goes to column 2, which is what happens today. So only position 102 changes hands here, and it is the position where the present answer is plainly wrong.

The heading rows show the same fault in the other direction. Say row -1 is 2 pixels high and the whole heading is 22, so the bottoms lie at 22 and 20. A pointer at y 20 sits exactly on the bottom of row -2, yet the walk starts at 22, finds 20 within reach and sizes row -1. Ordering by distance gives row -2 there. The heading columns in the side heading follow the same pattern with x in place of y.

The data rows carry a second problem. After the first row edge near the pointer, the loop breaks whether or not `OnBeforeRowResize` agreed. Suppose row 4 ends at y 80 and row 5 is 1 pixel high and ends at 81. With the pointer at 81, row 4 is asked about first, and if it is refused, nothing is hot, even though row 5's edge is right under the pointer. The column search already goes on to the next edge after a refusal, so the two headings disagree for no reason I can find in the code.

I therefore want all four searches to work in two steps. The first step gathers the edges in reach together with their distance from the pointer. The second offers them to the hook from nearest to farthest and stops at the first one accepted. The gathering keeps using `NearEdge`, so the reach does not change and no position becomes hot that had no edge near it before.

The sorting belongs in one small helper, `NearestFirst`, in the anonymous namespace. It takes the gathered edges and returns their indexes in the order to try. I use `std::stable_sort` on the distance alone, so equal distances keep the order of gathering, and the gathering keeps today's order. That settles ties without a second comparison rule, and it matters for more than a pointer halfway between two edges. A zero-size part has its edge at the same position as its neighbour's, and there the present order must survive, because it decides which part is pulled open.

A cheaper idea would be to keep the loops and remember just the best distance. That falls short because of the hooks: the nearest edge may be refused, and then the second nearest has to be asked, so one minimum is not enough. Asking the hook about every edge in reach and choosing afterwards is also wrong, since a hook should not be asked about an edge that will not be used once a nearer one is accepted. An ordered list gives the right questions in the right order.

I leave the precedence between the kinds alone. The top heading still tries column edges before heading-row edges, and the side heading still tries heading-column edges before data rows. Those pairs lie on different axes, so comparing their distances near a corner would change behaviour that has nothing to do with thin parts. Each search ranks only its own kind, and the second still runs only when the first leaves `m_hot` false.

The rule for hidden neighbours stays with the offer and not with the gathering. When the part after the chosen edge has size 0, the hook is asked about that hidden part, and the recorded index and start size belong to it. The distance is still measured to the visible edge the user sees, so ranking happens first and the switch to the hidden column or row happens after it. In the example above, if column 4 were hidden, a pointer at 102 would now pull column 4 open, because it follows the nearest edge.

What is recorded for an accepted edge does not change. `m_startPos` is still the pointer position and not the edge, and the heading edges still store `m_startTotal`. For data rows, `m_rowFactor` is still worked out from `point.y` and `m_defRowHeight`. Dragging presumably relies only on these fields, so it should need no change. The loops no longer stop gathering once something is hot, but they only visit the visible parts or the heading's own parts, so the extra work per mouse move is small.

One visible effect deserves care: the hooks can now be called with different indexes in crowded spots. For a data row, a refusal can be followed by a question about another row, where today there is just one question. A grid that refuses every row still ends up with nothing hot. With ordinary sizes there is one edge of a kind in reach and hence the same single question as before, so I expect existing tests on normal grids to hold, though any that use very thin rows need checking.

Tests should set up columns ending at 100 and 102, hover at 101, 102 and 103, and expect column 2, then column 3, then column 3 in the calls to the hook. A second case should refuse the nearest column and expect the other one to become hot. The same pair of cases is worth having for data rows, where the fallback is new, and one for heading rows with bottoms at 22 and 20. Finally, a hidden column after a normal one should still be the one offered, which pins down both the tie order and the pull-open rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid's top and side heading windows over a shared base. The base hit-tests heading
  * cells, passes clicks to the cell type objects and then to the grid's hooks, paints heading cells
- * with each joined block drawn once, and sizes parts by their edges. Hovering near an edge makes
- * it hot and records the start size and pointer position. A left press on a hot edge starts a drag
+ * with each joined block drawn once, and sizes parts by their edges. Hovering near edges of one
+ * kind makes the nearest one that the grid accepts hot, the first found winning a tie, and
+ * records the start size and pointer position. A left press on a hot edge starts a drag
  * with mouse capture. Each move resizes through the grid's dragging hooks, and release sends the
  * final set hook and relayouts. m_kind 0 marks a data column or row, 1 a heading row or column.
  */
@@ -10,13 +11,32 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "grid/cellarea.h"
 
 namespace {
 // NearEdge is strict on both sides, so only 2 pixels either side of an edge count.
 constexpr int kEdgeSlack = 3;  // pixels either side of an edge that start sizing
+
+// An edge close enough to the pointer to be sized, and its distance from it in pixels.
+struct EdgeInReach {
+  int index;
+  int distance;
+};
+
+// The indexes of the edges in the order they are offered to the grid's hooks.
+std::vector<int> NearestFirst(std::vector<EdgeInReach> edges) {
+  // The sort is stable, so equally near edges keep the order they were found in.
+  std::stable_sort(edges.begin(), edges.end(), [](const EdgeInReach& a, const EdgeInReach& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<int> order;
+  for (const EdgeInReach& e : edges) order.push_back(e.index);
+  return order;
+}
 
 int TypeIndex(CGridCellValue& cell) {
   // A cell without the CellType flag uses type 0.
@@ -242,40 +262,45 @@
   bool wasHot = m_hot;
   m_hot = false;
   if (s.m_opt.userSizing > 0) {
-    auto cols = m_grid->VisibleColumns();
-    for (std::size_t i = 0; i < cols.size() && !m_hot; ++i) {
-      auto [c, x] = cols[i];
-      // Column edges are tested left to right, and the first edge the hook accepts wins.
-      if (NearEdge(point.x, x + s.ColWidth(c))) {
-        int col = c;
-        // A hidden column right of the edge is the one pulled open.
-        if (col + 1 < s.m_colCount && s.ColWidth(col + 1) == 0) col = col + 1;
-        // The hook may refuse, and the edge then stays cold.
-        if (m_grid->OnBeforeColResize(col)) {
-          m_hot = true;
-          m_kind = 0;
-          m_index = col;
-          m_startSize = s.ColWidth(col);
-          m_startPos = point.x;
-        }
+    // Column edges are found left to right, so the left one of two equally near edges wins.
+    std::vector<EdgeInReach> colEdges;
+    for (auto [c, x] : m_grid->VisibleColumns()) {
+      int edge = x + s.ColWidth(c);
+      if (NearEdge(point.x, edge)) colEdges.push_back({c, std::abs(point.x - edge)});
+    }
+    for (int c : NearestFirst(colEdges)) {
+      int col = c;
+      // A hidden column right of the edge is the one pulled open.
+      if (col + 1 < s.m_colCount && s.ColWidth(col + 1) == 0) col = col + 1;
+      // The hook may refuse, and the next nearest edge is then offered.
+      if (m_grid->OnBeforeColResize(col)) {
+        m_hot = true;
+        m_kind = 0;
+        m_index = col;
+        m_startSize = s.ColWidth(col);
+        m_startPos = point.x;
+        break;
       }
     }
     if (!m_hot) {
       // Heading-row edges are walked from the bottom edge of row -1, at the full heading height,
-      // upwards.
+      // upwards, so the lower one of two equally near edges wins.
+      std::vector<EdgeInReach> rowEdges;
       int bottom = s.m_topHeadHeight;
-      for (int r = -1; r >= -s.m_topHeadRows && !m_hot; --r) {
-        if (NearEdge(point.y, bottom)) {
-          if (m_grid->OnBeforeTopHeadingResize()) {
-            m_hot = true;
-            m_kind = 1;
-            m_index = r;
-            m_startSize = s.m_topHeadHeights[static_cast<std::size_t>(-r - 1)];
-            m_startPos = point.y;
-            m_startTotal = s.m_topHeadHeight;
-          }
+      for (int r = -1; r >= -s.m_topHeadRows; --r) {
+        if (NearEdge(point.y, bottom)) rowEdges.push_back({r, std::abs(point.y - bottom)});
+        bottom -= s.m_topHeadHeights[static_cast<std::size_t>(-r - 1)];
+      }
+      for (int r : NearestFirst(rowEdges)) {
+        if (m_grid->OnBeforeTopHeadingResize()) {
+          m_hot = true;
+          m_kind = 1;
+          m_index = r;
+          m_startSize = s.m_topHeadHeights[static_cast<std::size_t>(-r - 1)];
+          m_startPos = point.y;
+          m_startTotal = s.m_topHeadHeight;
+          break;
         }
-        bottom -= s.m_topHeadHeights[static_cast<std::size_t>(-r - 1)];
       }
     }
   }
@@ -446,37 +471,45 @@
   m_hot = false;
   if (s.m_opt.userSizing > 0) {
     // Heading-column edges first, from the right edge (column -1) leftwards.
+    std::vector<EdgeInReach> colEdges;
     int right = s.m_sideHeadWidth;
-    for (int c = -1; c >= -s.m_sideHeadCols && !m_hot; --c) {
-      if (NearEdge(point.x, right) && m_grid->OnBeforeSideHeadingResize()) {
+    for (int c = -1; c >= -s.m_sideHeadCols; --c) {
+      if (NearEdge(point.x, right)) colEdges.push_back({c, std::abs(point.x - right)});
+      right -= s.m_sideHeadWidths[static_cast<std::size_t>(-c - 1)];
+    }
+    for (int c : NearestFirst(colEdges)) {
+      if (m_grid->OnBeforeSideHeadingResize()) {
         m_hot = true;
         m_kind = 1;
         m_index = c;
         m_startSize = s.m_sideHeadWidths[static_cast<std::size_t>(-c - 1)];
         m_startPos = point.x;
         m_startTotal = s.m_sideHeadWidth;
+        break;
       }
-      right -= s.m_sideHeadWidths[static_cast<std::size_t>(-c - 1)];
     }
     if (!m_hot) {
+      std::vector<EdgeInReach> rowEdges;
       for (auto [r, y] : m_grid->VisibleRows()) {
-        if (NearEdge(point.y, y + s.RowHeight(r))) {
-          int row = r;
-          // A hidden row just below the edge is the one pulled open, as with columns.
-          if (row + 1 < s.m_rowCount && s.RowHeight(row + 1) == 0) row = row + 1;
-          if (m_grid->OnBeforeRowResize(row)) {
-            m_hot = true;
-            m_kind = 0;
-            m_index = row;
-            m_startSize = s.RowHeight(row);
-            m_startPos = point.y;
-            // Uniform heights: the pointer's distance per row, never 0.
-            int h = std::max(1, s.m_defRowHeight);
-            // With shared heights, the pointer's y per pixel of row height is kept. Example: y 100
-            // over height 20 gives 5, so dragging to 150 gives height 30.
-            m_rowFactor = std::max(1e-3, static_cast<double>(std::max(1, point.y)) / h);
-          }
-          // The first row edge near the pointer ends the search, even if the hook refused it.
+        int edge = y + s.RowHeight(r);
+        if (NearEdge(point.y, edge)) rowEdges.push_back({r, std::abs(point.y - edge)});
+      }
+      // As with columns, a refused edge leaves the next nearest one to be offered.
+      for (int r : NearestFirst(rowEdges)) {
+        int row = r;
+        // A hidden row just below the edge is the one pulled open, as with columns.
+        if (row + 1 < s.m_rowCount && s.RowHeight(row + 1) == 0) row = row + 1;
+        if (m_grid->OnBeforeRowResize(row)) {
+          m_hot = true;
+          m_kind = 0;
+          m_index = row;
+          m_startSize = s.RowHeight(row);
+          m_startPos = point.y;
+          // Uniform heights: the pointer's distance per row, never 0.
+          int h = std::max(1, s.m_defRowHeight);
+          // With shared heights, the pointer's y per pixel of row height is kept. Example: y 100
+          // over height 20 gives 5, so dragging to 150 gives height 30.
+          m_rowFactor = std::max(1e-3, static_cast<double>(std::max(1, point.y)) / h);
           break;
         }
       }
